The shared session vectors are held against the host in one direction only. The frame-splitting check compares piece sizes, and its frame is filled with one repeated byte. A splitter that sends the wrong handle, or repeats or reorders chunks, would therefore still pass.

The check should also prove that each piece carries its handle and that the pieces make up the original frame. In addition, the full-download start-sync packet and the device information response should survive framing, splitting and reassembly intact, so that a mismatch between sender and receiver shows up against the shared bytes.

The frame-splitting part of `MlMessagesPiecesAndFlowAnswers` builds a frame of `frameBytes` bytes, all of them 1, splits it for handle 33 and collects `p.size()` from every piece. The only thing compared with the vectors is that list of sizes. Neither the first byte of a piece nor anything after it is looked at, although those bytes are what a receiver depends on.

The fill value makes this worse. Because every byte of the frame is 1, even a comparison of contents could not tell one chunk from another of the same length. So two things are missing: a frame whose bytes reveal their position, and a check that the pieces still add up to that frame.

Take a frame of 45 bytes, the length that the key `frame45Pieces` suggests. Each piece is the handle followed by up to 19 bytes of the frame, so the sizes are 20, 20 and 8. Suppose the splitter sent the first 19 bytes twice. The present lines would still see 20, 20 and 8 and pass. With the frame counting 1, 2, 3 and so on, the twentieth joined byte would be 1 instead of 20, and the comparison with `frame` would fail. A piece that started with 0 instead of 33 also passes today and would fail the new handle check.

I fill the frame with `std::iota`, which needs `<numeric>`. The counter is a `std::uint8_t`, so it would simply wrap if the listed length ever passed 255, and neighbouring chunks would still differ. The expected sizes do not depend on the contents, so the existing comparison of `sizes` stays as it is. I assert that a piece is not empty before reading `p[0]`, because skipping the first byte of an empty vector would be undefined behaviour rather than a clean failure.

Sizes and contents of a synthetic frame still say nothing about real messages. The vectors already hold two that are worth sending through the whole chain: the start-sync packet of a full download, and the body that answers DEVICE_INFORMATION. I want each one encoded with `gfdi::encode_message`, split with `gfdi_pieces`, stripped of its handle bytes and given to a `gfdi::GfdiReassembler`. Both messages need the same steps, so these go into a small helper, `read_back`. It expects exactly one message with the same type and a matching CRC, and it returns the payload.

The scripted handheld in the session tests already reassembles the host's writes in this way, so I could have compared the messages it records. I prefer not to, because a full session brings in the clock, registration and the request id the session happens to choose. A plain `TEST` uses only the codec and the splitter, so a failure points directly at one of them.

`read_back` has to fail clearly when the count is wrong. `GfdiReassembler` drops frames that fail its length checks, so a broken frame would probably appear as zero messages rather than as a bad one. After the size expectation the helper returns an empty payload if the count is not one, so nothing indexes an empty vector. The CRC needs its own check because a message with a wrong CRC is still delivered, with `crc_ok` false.

For the start-sync packet, the payload that comes back goes through `gfdi::SmartMessageAssembler`. The packet carries its whole body in one chunk, so a single `push` must complete it, with request id 1 and the `downloadFull` body from the vectors, and `pending()` must then be 0. For the response, the first two bytes must read as 5024 in little-endian order, which means 0xA0 then 0x13. The end of the payload must be `device_information_reply()`. I take that tail by the length of the reply and assert beforehand that the response is long enough, so the test does not fix the width of the status between the two.

The bodies of the incremental download and of the upload are left out of the new test. They would travel through the same framing and assembling code, so the full download is enough to pin the path down. I include the codec headers for the reassembler and the assembler directly, because this test now uses them itself, and I extend the opening comment to mention the receiving side. Only test code changes.

@@ -1,10 +1,14 @@
-// The shared session vectors (tests/fixtures/gfdi/session.json) against the host's session and flows.
+// The shared session vectors (tests/fixtures/gfdi/session.json) against the host's session and flows, and read
+// back through the receiving side of the codec.
 
 #include <fstream>
+#include <numeric>
 
 #include "etrex/download.hpp"
 #include "etrex/upload.hpp"
 #include "gfdi/builders.hpp"
+#include "gfdi/gfdi.hpp"
+#include "gfdi/smart_message.hpp"
 #include "handheld.hpp"
 
 namespace sluice::etrex::test {
@@ -18,14 +22,39 @@
 }
 Bytes hex(const nlohmann::json& j) { return gfdi::hex_decode(j.get<std::string>()); }
 
+// Frames `payload`, splits it for handle 33 and reassembles the pieces without their handle bytes. Exactly one
+// intact message of the same type must come out; its payload is returned.
+Bytes read_back(std::uint16_t type, const Bytes& payload) {
+  auto framed = gfdi::encode_message(type, payload);
+  gfdi::GfdiReassembler reassembler;
+  std::vector<gfdi::GfdiMessage> messages;
+  for (auto& p : gfdi_pieces(framed.value(), 33)) {
+    for (auto& m : reassembler.push(gfdi::ByteView(p).subspan(1))) messages.push_back(m);
+  }
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1) return {};
+  EXPECT_EQ(messages[0].type, type);
+  EXPECT_TRUE(messages[0].crc_ok);
+  return messages[0].payload;
+}
+
 TEST(SessionVectors, MlMessagesPiecesAndFlowAnswers) {
   auto v = vectors();
   EXPECT_EQ(ml_message(5, 0), hex(v["mlMessages"]["closeAll"]));
   EXPECT_EQ(ml_message(0, 1), hex(v["mlMessages"]["register"]));
   std::vector<std::size_t> sizes;
-  // A frame of the listed size, filled with 1s, is split for handle 33, and the resulting piece
-  // sizes must match the vectors.
-  for (auto& p : gfdi_pieces(Bytes(v["frame45Pieces"]["frameBytes"].get<std::size_t>(), 1), 33)) sizes.push_back(p.size());
+  // A frame of the listed size, counting up from 1, is split for handle 33. The piece sizes must
+  // match the vectors, and the pieces without their handle byte must join up to the frame again.
+  Bytes frame(v["frame45Pieces"]["frameBytes"].get<std::size_t>());
+  std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+  Bytes joined;
+  for (auto& p : gfdi_pieces(frame, 33)) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0], 33);
+    sizes.push_back(p.size());
+    joined.insert(joined.end(), p.begin() + 1, p.end());
+  }
+  EXPECT_EQ(joined, frame);
   EXPECT_EQ(sizes, v["frame45Pieces"]["pieceSizes"].get<std::vector<std::size_t>>());
   // Each case gets a fresh flow, so every payload is answered from the flow's starting state. Any
   // flow value other than "download" uses the upload flow with an empty plan.
@@ -74,5 +103,24 @@
             hex(v["deviceInformationResponse"]["body"]));
 }
 
+TEST(SessionVectors, MessagesSurviveFramingSplittingAndReassembly) {
+  auto v = vectors();
+  auto packet = read_back(gfdi::GarminMessage::PROTOBUF_REQUEST, hex(v["startSync"]["downloadFull"]["packet"]));
+  gfdi::SmartMessageAssembler assembler;
+  // The packet holds its whole body in one chunk, so a single push completes it.
+  auto whole = assembler.push(packet);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->request_id, 1);
+  EXPECT_EQ(whole->data, hex(v["startSync"]["downloadFull"]["body"]));
+  EXPECT_EQ(assembler.pending(), 0u);
+
+  auto response = read_back(gfdi::GarminMessage::RESPONSE, hex(v["deviceInformationResponse"]["body"]));
+  EXPECT_EQ(gfdi::read_u16_le(response, 0), gfdi::GarminMessage::DEVICE_INFORMATION);
+  const Bytes& reply = device_information_reply();
+  ASSERT_GE(response.size(), reply.size());
+  auto tail = gfdi::ByteView(response).last(reply.size());
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), reply);
+}
+
 }  // namespace
 }  // namespace sluice::etrex::test
